The enter delay is a constructor argument of the root view, but the tests run the gate only with the default 2 s and with zero. A root that ignored any other value, or let the delay affect a failed gate, would still pass. Please cover delays shorter and longer than the default, and check that a failed link table shows the server error for the same 2.5 s and stays on the splash whatever the delay is. Also pin that the sign-in flag is read when the delay ends, not when the gate opens. Existing checks must stay.

The constructor of ContentView takes a second argument, the enter delay, which says how long the splash stays once the link table has arrived. The present tests build the root either with one argument, which gives the 2 s default, or with platform::Duration::zero(). The argument is therefore exercised at two special points, and nothing shows that a value in general is honoured.

That leaves a concrete hole. Suppose the root treated zero as "enter at once" and used kEnterDelay for everything else. With no second argument the splash would hold at 1.999 s and go at 2.000 s, as the first test wants. With zero, runPending would make the switch, as the second test wants. A front that asked for half a second would still wait two, and no check would notice.

Two more values close this, one on each side of the default. With 0.5 s, a root that always used 2 s would still show the splash at 0.500 s, and the check for the entered screen would fail. With 5 s, the same root would have switched long before 4.999 s, and the check for the splash would fail. I want both, because a root that clamped the delay to the default in one direction would pass with only one of them.

The check around the end of the delay already exists in the first test: advance 1.999 s, expect the splash, advance 0.001 s, expect the switch. Copying it for each new delay would mean the same seven expectations in three tests. I prefer a fixture helper, expectSwitchAfter, that takes the root, the delay and the expected child. A smaller helper, expectEntered, holds the expectations for the state after the switch, so the zero-delay test can use it without moving the clock.

The helper computes its first step as the delay minus one millisecond and its second as one millisecond. seconds() converts a double to integer clock ticks, so converting 1.999 and 0.001 separately depends on how each of them rounds. When the helper subtracts a value and then advances by that same value, the two steps add up to the delay exactly, whatever the rounding. For seconds(2.0) the instants are the same 1.999 s and 2.000 s as today.

Moving the first test onto the helper must not weaken it. Before the switch it checks shown() and showSplashView. After the switch it checks showSplashView, showViewSecond, shown(), login() and main(). The helpers keep all seven. The present comparisons of login() and main() against loggedIn become comparisons against the expected child, which is Child::main exactly when loggedIn is true. The log line about entering is still checked in the test itself.

In that test I pass seconds(2.0) and not ContentView::kEnterDelay. If the test took its expectation from the constant, someone could change the default to three seconds and the test would follow silently. The written value keeps the default itself under test, as the literal 1.999 and 0.001 do now. A short comment says so, because replacing the literal with the constant would otherwise look like a harmless tidy-up.

The zero-delay test gains a little as well. At present it checks only shown() after runPending. With expectEntered it also checks that the splash flag is down, that showViewSecond is up, and that exactly the matching one of login() and main() exists. A front without a splash should end in the same state as a window, so the same expectations belong there.

The failure side needs the argument too. The error box is up for kServerErrorFor, a constant separate from kEnterDelay, and the enter delay is described as the time the splash stays after the link table. A failed gate should therefore behave identically for any delay. The present cases use the default only, so a root that timed the error by the enter delay plus half a second would pass: 2 s gives 2.5 s. With a delay of zero the box would vanish at 0.5 s, and with 5 s it would still be up at 2.5 s.

I put the delay into the Case struct and keep the two replies that are there, both with the default. Two further rows repeat the body that is not JSON, one with zero and one with 5 s. A full product of replies and delays would add two more roots without asking a new question, because the reply only decides whether the gate fails. The 5 s row has a second use: its delay would end after the error box has gone, and the existing advance of 600 s passes that moment. A root that armed the enter timer despite the failure would leave the splash there and fail the existing checks.

The remaining gap is the sign-in flag. The root reads "loggedIn" at each evaluation and not live, and the present tests set it before the root is built and leave it alone until the switch. They cannot tell a flag read when the link table arrives from one read when the delay ends. This matters more once the delay is a free value, since a longer delay leaves more time for the stored flag to change.

A new test therefore stores the opposite flag, lets the gate open, stores the intended flag, and then expects the switch after 0.5 s. Take the pass where the intended flag is true: the store holds false when the decision arrives and true when the delay ends, so the root must show Child::main. If the flag were captured at the decision, it would show Child::login. The other pass does the reverse, so a root that always picks one screen fails one of them.

The same test then flips the flag back after the switch, runs the pending tasks, and expects the shown child to be unchanged. That pins the "not live" half: storing the flag alone does not move the root. I use runPending and no long advance here, because the main container may have timers of its own, and those are no concern of this test. What a login notification does is already the subject of the test that follows.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. The expected child still tells which flag value was in use, and the test name narrows down the rest, so I accept that. The helpers use EXPECT and not ASSERT, so the later expectations still run and show the whole state. The opening comment should also say that the delay varies, because it describes what the tests do with the clock. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * whether the app may be entered. After a splash delay on the manual loop, the root shows the
  * login or the main container according to the stored sign-in flag. The fixture scripts the
  * link-table reply, makes the root appear and waits for the decision. The tests then move the loop
- * clock to one millisecond either side of each timer.
+ * clock to one millisecond before each timer and then onto it. The splash delay is a constructor
+ * argument, so the gate runs with the default, with none, and with a shorter and a longer one.
  */
 #include "app/content_view.h"
 
@@ -34,6 +35,25 @@
     // its later expectations if the decision never arrives.
     ASSERT_TRUE(env.settle([&] { return root.enterDecision().has_value(); }));
   }
+  // The state after the switch: the splash is gone and only the screen for `next` exists.
+  void expectEntered(const ContentView& root, Child next) {
+    EXPECT_FALSE(root.showSplashView);
+    EXPECT_TRUE(root.showViewSecond);
+    EXPECT_EQ(root.shown(), next);
+    EXPECT_EQ(root.login() != nullptr, next == Child::login);
+    EXPECT_EQ(root.main() != nullptr, next == Child::main);
+  }
+  // Brackets the end of `delay`, counted from the decision: one millisecond before it the splash
+  // is still shown, and exactly at it the root switches to `next`. The second step is the value
+  // subtracted from the first, so the two always add up to `delay`.
+  void expectSwitchAfter(const ContentView& root, platform::Duration delay, Child next) {
+    const platform::Duration lastStep = seconds(0.001);
+    env.loop.advance(delay - lastStep);
+    EXPECT_EQ(root.shown(), Child::splash);
+    EXPECT_TRUE(root.showSplashView);
+    env.loop.advance(lastStep);
+    expectEntered(root, next);
+  }
   std::size_t announcementRequests() {
     std::size_t n = 0;
     // The bool comparison adds 0 or 1 for each recorded request.
@@ -54,17 +74,8 @@
     appearAndDecide(root);
     EXPECT_EQ(root.enterDecision(), true);
     EXPECT_TRUE(root.splash.isLogoHidden);
-    // 1.999 s and then 0.001 s brackets the 2 s delay: at 1.999 s the splash is still shown, and
-    // at exactly 2.000 s the root switches.
-    env.loop.advance(seconds(1.999));
-    EXPECT_EQ(root.shown(), Child::splash);
-    EXPECT_TRUE(root.showSplashView);
-    env.loop.advance(seconds(0.001));
-    EXPECT_FALSE(root.showSplashView);
-    EXPECT_TRUE(root.showViewSecond);
-    EXPECT_EQ(root.shown(), loggedIn ? Child::main : Child::login);
-    EXPECT_EQ(root.login() != nullptr, !loggedIn);
-    EXPECT_EQ(root.main() != nullptr, loggedIn);
+    // Written out rather than taken from kEnterDelay, so a changed default fails here.
+    expectSwitchAfter(root, seconds(2.0), loggedIn ? Child::main : Child::login);
     EXPECT_TRUE(env.sink->contains("You can enter the app"));
   }
 }
@@ -78,7 +89,22 @@
     ContentView root(env.services(), platform::Duration::zero());
     appearAndDecide(root);
     env.loop.runPending();
-    EXPECT_EQ(root.shown(), loggedIn ? Child::main : Child::login);
+    expectEntered(root, loggedIn ? Child::main : Child::login);
+  }
+}
+
+TEST_F(ContentViewTest, AGivenEnterDelayReplacesTheDefault) {
+  // One delay on each side of the default 2 s: a root that fell back to the default would switch
+  // too late for the first and too early for the second.
+  for (platform::Duration enterDelay : {seconds(0.5), seconds(5.0)}) {
+    for (bool loggedIn : {false, true}) {
+      env.preferences.set(keys::pref::loggedIn, loggedIn);
+      linkTable(200, "{}");
+      ContentView root(env.services(), enterDelay);
+      appearAndDecide(root);
+      EXPECT_EQ(root.enterDecision(), true);
+      expectSwitchAfter(root, enterDelay, loggedIn ? Child::main : Child::login);
+    }
   }
 }
 
@@ -86,13 +112,20 @@
   struct Case {
     int status;
     std::optional<std::string> body;
+    platform::Duration enterDelay;
   };
-  // A body that is not JSON, and no body at all.
-  const Case cases[] = {{200, "this is not json"}, {204, std::nullopt}};
+  // A body that is not JSON, and no body at all. The last two rows show that the error's time does
+  // not follow the enter delay: one has no delay, the other a delay that outlasts the error.
+  const Case cases[] = {
+      {200, "this is not json", ContentView::kEnterDelay},
+      {204, std::nullopt, ContentView::kEnterDelay},
+      {200, "this is not json", platform::Duration::zero()},
+      {200, "this is not json", seconds(5.0)},
+  };
   for (const Case& c : cases) {
     env.preferences.set(keys::pref::loggedIn, true);  // even signed in, a failed gate never enters
     linkTable(c.status, c.body);
-    ContentView root(env.services());
+    ContentView root(env.services(), c.enterDelay);
     appearAndDecide(root);
     EXPECT_EQ(root.enterDecision(), false);
     EXPECT_TRUE(root.failEnterApp);
@@ -121,6 +154,24 @@
   EXPECT_EQ(announcementRequests(), 1u);
 }
 
+TEST_F(ContentViewTest, TheSignInFlagIsReadWhenTheDelayEnds) {
+  for (bool loggedIn : {false, true}) {
+    const Child next = loggedIn ? Child::main : Child::login;
+    // The opposite flag is stored while the gate opens, so a root that read it at the decision
+    // would show the other screen.
+    env.preferences.set(keys::pref::loggedIn, !loggedIn);
+    linkTable(200, "{}");
+    ContentView root(env.services(), seconds(0.5));
+    appearAndDecide(root);
+    env.preferences.set(keys::pref::loggedIn, loggedIn);
+    expectSwitchAfter(root, seconds(0.5), next);
+    // Once a screen is shown, storing the flag alone does not move the root.
+    env.preferences.set(keys::pref::loggedIn, !loggedIn);
+    env.loop.runPending();
+    EXPECT_EQ(root.shown(), next);
+  }
+}
+
 TEST_F(ContentViewTest, LoginSuccessMovesTheRootToTheMainContainer) {
   linkTable(200, "{}");
   ContentView root(env.services());
